On an OpenGL ES 2.0 context, `GLDraw::bindTexture` accepts repeat wrapping for a texture whose width or height is not a power of two. Plain ES 2.0 cannot sample such a texture, so a node that asks for it draws black although the call answers true. Where the context lacks support for that combination, the picture should still appear, with its edges clamped on both axes, and the texture's stored wrapping should match what is really used. Power-of-two textures, and contexts that can repeat any size, must keep repeating as they do today.

`bindTexture` takes `repeat` from the caller and trusts it completely. It stores the value with `setRepeatWrapping`, prepares the texture, binds it, and then turns `repeat` into `GL_REPEAT` or `GL_CLAMP_TO_EDGE` for both wrap parameters. Nothing on that path compares the request with the size of the picture.

ES 2.0 does restrict that combination. If either side of a 2D texture is not a power of two, both wrap modes have to be `GL_CLAMP_TO_EDGE`; otherwise the texture counts as incomplete, and the shader reads opaque black from it. This raises no GL error, because the `glTexParameteri` calls themselves are legal. So `bindTexture` answers true, the node goes on to draw, and the result is a black shape with no hint of the reason.

Take a 100 by 64 texture with `repeat` true on a plain ES 2.0 context. Today the flag is stored as true, `wrap` becomes `GL_REPEAT`, and every sample is black, even for coordinates that stay between 0 and 1. With the new lines, 100 fails the power-of-two test and the context offers no wider support, so `wrapRepeat` is false. The stored flag is then false, `wrap` is `GL_CLAMP_TO_EDGE`, and the picture shows. A 128 by 64 texture passes the size test on both sides and gets `GL_REPEAT`, exactly as before.

I could answer false instead, as the function does for a null texture or a failed preparation. That would probably make a node skip its drawing, which loses the picture for a wrapping problem that may not even matter to it. Many quads ask for repeat and yet stay within the texture, and for those clamping looks the same as repeating, apart from filtering right at the edges. For coordinates outside that range the edge texels stretch, which is still better than black. Resampling the picture to a power-of-two size would preserve tiling, but it belongs to the upload, costs memory and changes the pixels.

The fallback has to cover both axes. It is tempting to clamp only the side with the odd size and let the 64 side of that 100 by 64 texture go on repeating, but the ES 2.0 rule looks at the texture as a whole: one bad side requires clamping in both directions. That suits the existing code, where a single `wrap` value feeds both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, so I only need to change the condition behind it.

The size alone must not decide, because plenty of contexts can repeat any size. ES 3.0 made it core, and on ES 2.0 the `GL_OES_texture_npot` extension adds it. Clamping there would break tiling that works today. So I restrict the fallback to a `GL_VERSION` string that begins with `OpenGL ES 2.` together with an extension list that does not contain that name. Any other version string, including a missing one, leaves the caller's request alone, since I have no ground for overriding it.

The extension search compares whole names. `GL_EXTENSIONS` is one string of names separated by spaces, and a plain `strstr` would also accept a longer name that merely contains the one I want. Walking it with `strcspn` and `strspn` is short and copes with leading, doubled or trailing spaces. `glGetString` may also return null, so a small helper turns that into an empty string before any comparison. If the version says 2.x and the extension list is missing, the answer is no support, which leads to clamping.

Querying the driver and scanning a long list on each bind would be wasteful, since a node may bind its texture every frame. The answer belongs to the context, so I keep it in function-local statics and ask again when `getContextGeneration` changes. `GLStateCache` already counts context creations so that holders of GL names can notice stale ones, and this is the same kind of staleness. A separate `asked` flag means I do not have to assume that the generation never equals the initial value of the static. A texture with power-of-two sides never triggers the query.

The decision has to come before the two setters. The existing comment says that an upload reads its sampling from those flags, so storing the raw request would let the upload set up `GL_REPEAT` and leave a false statement on the texture afterwards. By storing `wrapRepeat` I make the flag, the upload and the parameters agree. A caller that reads `isRepeatWrapping` after such a bind now sees false, which is visible but truthful. If the context is later re-created with better support, the next call passes its request again and gets repeat.

The order relative to the first guard matters too. The query calls GL, and the check on `hasContext` and on `texture` already returns before the flags are touched, so the new decision sits after it. `GLDraw::bindTexture(nullptr, true, true)` therefore still answers false without reaching the size test or the driver. The return value after a successful bind remains true in the fallback, because the texture is bound and can be drawn.

I take the sides from `getPixelsWide` and `getPixelsHigh`. The upload hook makes the GL texture from the texture's own pixels, so those are most likely the dimensions GL sees, though it is worth checking that the hook does not pad them. A side of 1 counts as a power of two, as it should. The test requires a positive side, because 0 would otherwise slip through the bit trick.

Tests should cover the fallback on a real or faked ES 2.0 context without the extension: a 100 by 64 texture bound with repeat should answer true, report `isRepeatWrapping` as false and have `GL_CLAMP_TO_EDGE` on both axes. The same texture with the extension listed, or on an ES 3.x context, should keep `GL_REPEAT`, as should a 128 by 64 texture everywhere. One more useful case is a context re-created with different support, since that pins down the stored answer.

@@ -3,10 +3,13 @@
  * count. A node calls begin first, since it selects the program and enables the vertex arrays the
  * draw calls rely on, then sets texture and blending, then draws. Program, texture binding and
  * blending go through GLStateCache, so its record still matches GL when the renderer draws next.
+ * Repeat wrapping that the context cannot give a texture of that size falls back to clamping.
  */
 #include "engine/GLDraw.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstring>
 
 #include "engine/GLProgram.h"
 #include "engine/GLRenderer.h"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// ES 2.0 repeats textures of any size only with this extension; ES 3.0 always does.
+constexpr char kVersion2Prefix[] = "OpenGL ES 2.";
+constexpr char kRepeatAnySizeExtension[] = "GL_OES_texture_npot";
+
+bool isPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Compares whole names of the space separated list, since one name may be part of another.
+bool listsExtension(const char* list, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    while (*list != '\0') {
+        const size_t wordLength = std::strcspn(list, " ");
+        if (wordLength == nameLength && std::strncmp(list, name, nameLength) == 0) {
+            return true;
+        }
+        list += wordLength;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
 // Null without a context or when another kind of renderer is drawing; callers treat both as
 // nothing to do.
 GLRenderer* drawingRenderer(Renderer& renderer)
@@ -28,6 +55,38 @@
         return nullptr;
     }
     return dynamic_cast<GLRenderer*>(&renderer);
+}
+
+// The GL string, or "" when GL has none to give.
+const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether the current context repeats textures whose sides are not powers of two. Asked once per
+// context, because scanning the extension list on every bind would be wasteful.
+bool contextRepeatsAnySize()
+{
+    static bool asked = false;
+    static unsigned askedGeneration = 0;
+    static bool answer = false;
+    const unsigned generation = GLStateCache::shared()->getContextGeneration();
+    if (!asked || askedGeneration != generation) {
+        // Only a version known to have the limit can restrict what the caller asked for.
+        const bool limited = std::strncmp(glText(GL_VERSION), kVersion2Prefix, sizeof(kVersion2Prefix) - 1) == 0;
+        answer = !limited || listsExtension(glText(GL_EXTENSIONS), kRepeatAnySizeExtension);
+        askedGeneration = generation;
+        asked = true;
+    }
+    return answer;
+}
+
+// One side that is not a power of two rules out repeating on both axes.
+bool canRepeat(const Texture2D& texture)
+{
+    return (isPowerOfTwo(texture.getPixelsWide()) && isPowerOfTwo(texture.getPixelsHigh())) ||
+           contextRepeatsAnySize();
 }
 
 }  // namespace
@@ -49,22 +108,25 @@
     return true;
 }
 
+// A texture that cannot repeat is clamped rather than refused: GL would sample it as black, while
+// clamped it still looks right for coordinates between 0 and 1.
 bool GLDraw::bindTexture(Texture2D* texture, bool linear, bool repeat)
 {
     if (!GLStateCache::shared()->hasContext() || !texture) {
         return false;
     }
+    const bool wrapRepeat = repeat && canRepeat(*texture);
     // The flags are stored before preparing the texture because an upload reads its sampling from
-    // them.
+    // them. They hold the wrapping really used, which may differ from the one asked for.
     texture->setLinearFiltering(linear);
-    texture->setRepeatWrapping(repeat);
+    texture->setRepeatWrapping(wrapRepeat);
     if (!GLRenderer::prepareTexture(*texture)) {
         return false;
     }
     // The parameters below act on the bound texture, so the bind comes first.
     GLStateCache::shared()->bindTexture2D(texture->getName());
     GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    GLint wrap = wrapRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
